The reduction finds its common divisor exactly in integers, but then turns that divisor into a float and leaves the two divisions and the overflow check to floating-point arithmetic. The answer therefore depends on how the program is set up: where subnormal results are flushed to zero, 1 over 2^-127 comes back unreduced instead of as 2^127 over 1. Reduced terms should come out the same whatever the flush-to-zero or rounding mode, always rounded to nearest, ties to even. Under the default settings the results must not change, including signed zeros, zero divisors and fractions whose reduced terms would overflow.

The present code is exact up to the point where it has `common`, a `dyadic` holding an odd integer and a power of two. After that it goes back to floating point. `to_float` builds a float divisor, `numerator / divisor` and `denominator / divisor` produce the terms, and `std::isinf` decides whether to give up. The second half of the job therefore depends on the floating-point environment, although the first half does not.

The weak spot is a subnormal divisor. When the exponent added to the bits of `float(d.odd)` would not leave a positive exponent field, `to_float` multiplies by `power_of_two(-126)` and then by `power_of_two(d.exponent + 126)`. Both multiplications are exact under default settings. If the processor flushes subnormal results to zero, the second one yields 0 and the divisor is lost.

Take 1 over 2^-127. The whole part of the numerator is 1, so `common` is 1 * 2^-127. The exponent field of 1.0f is 127, and 127 - 127 is not above 0, so the multiplications run. By default they give 2^-127, and the result is 2^127 over 1. With flushing they give 0, both divisions give infinity, `common.exponent` is negative, and the function returns 1 over 2^-127 as if the reduced terms had overflowed.

There are two quieter dependencies. A numerator with a fractional part may not divide exactly, so its quotient follows the current rounding mode. The `std::isinf` calls are also something a compiler may fold to false when it is told to assume finite arithmetic, while `finite` already looks at the bits. I would rather have one way of recognising an infinity in this function, and the one based on bits is the more robust.

The smallest repair would be to build a subnormal divisor directly from its bits and leave the divisions alone. That fixes the example under flush-to-zero, but the quotient could still be flushed or rounded in another direction. Switching the floating-point environment around the function would be heavier, and compilers do not all respect such changes reliably. Since both operands are already available as integers, I prefer to finish the division in integers and only assemble a float at the end.

The division itself is short. `divide` takes the magnitude of a term, shifts its odd part so that it lies between 2^62 and 2^63, and divides by the divisor's odd part. That odd part is below 2^24, so the quotient is above 2^38 and has many more bits than the 24 a float keeps. Any remainder is recorded by setting the lowest bit of the quotient. That bit lies well below the rounding position, so it can turn an apparent tie into a value just above the tie without disturbing anything else.

`pack_rounded` then does what IEEE rounding to nearest does. It drops everything beyond 24 bits, or more when the result is subnormal, and compares the dropped part with half of the last place. A tie goes to the even neighbour. Rounding happens once, directly at the final precision, which matters for something like 0.5 over a very large denominator, where the numerator's quotient can be subnormal. Rounding to 24 bits first and scaling afterwards could round such a value twice.

Two boundaries need care. If more than 63 bits are to be dropped, the value is below half of the smallest subnormal, because the significand is below 2^63, so the result is zero and the shifts stay within 64 bits. At the top, a place above 253 means infinity. At place 253 a carry out of the rounding makes the exponent field 255 with no fraction bits, which is also infinity, so that case needs no separate branch.

Running the first example through the new code, the numerator gives a quotient of 2^62 with exponent 65. The width is 63, so 39 bits are dropped, `kept` is 2^23 and `place` is 253. The exponent field becomes 254, which is 2^127. The denominator goes the same way with exponent -62 and place 126, which gives 1. No floating-point operation takes part, so flushing cannot affect either term.

An inexact case shows that the ordinary result holds. For 9.5 over 6 the divisor is 3, and today the terms are about 3.1666667 and 2. In the new code 9.5 is 19 * 2^-1, the division by 3 leaves a remainder, and the kept part before rounding is 13281962 with about two thirds of a place dropped. It rounds up to 13281963, worth about 3.1666667, which is the float that division rounded to nearest gives. The denominator is exactly 2.

Signs and zeros have to stay as they are. A zero term comes back as `v` itself, so -0 stays -0, and other terms get the sign bit of `v` put back, even when the quotient rounds to zero. A zero divisor cannot go through the integer division, so 0/0 and 0.5/0 get their own early return that divides by 0.0f and keeps the NaNs and infinities of today. With that case gone, a divisor of 1 or more cannot enlarge a term, so the overflow check no longer needs to look at `common.exponent`.

The new code needs the layout of a float in both directions, so I give the sign bit, the infinity pattern and the exponent -149 names that `unpack`, `finite` and the new functions share. `power_of_two`, `to_float` and `<cmath>` then have no remaining purpose. One limit stays outside this work: `move_sign_to_numerator` compares with `denominator < 0`, so a processor that also reads subnormal inputs as zero would still miss the sign of a negative subnormal denominator. That rule is in a header, and probably belongs to the dialogue as a whole.

The callers, including the dialogue and the fuzz targets, keep the same signature and, under default settings, the same values. Tests should pin 1 over 2^-127 with and without flush-to-zero, 9.5 over 6 under several rounding modes, and a numerator below 1 over a denominator large enough to make the quotient subnormal. They should also cover -0 over 2, 0.5 over 0, and 6 over 2^-149, which must still come back unchanged because its numerator would overflow. Comparing bit patterns with plain float division over many random pairs would be a good broad check of the rounding.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -11,6 +10,13 @@
 
 namespace fraction {
 namespace {
+
+// The layout of a float's representation: its sign bit, the exponent bits
+// (all set, with no fraction bits, for infinity), and the power of two that
+// the last place of the smallest floats is worth.
+constexpr std::uint32_t sign_bit = 0x80000000;
+constexpr std::uint32_t infinity_bits = 0x7f800000;
+constexpr int least_exponent = -149;
 
 // A float's representation as an integer, and back. Copied rather than
 // std::bit_cast, which not every C++ library the programs are built with
@@ -46,8 +52,8 @@
     const auto bits = bits_of(v);
     const int biased = int(bits >> 23 & 0xff);
     const std::uint32_t fraction_bits = bits & 0x7fffff;
-    if (biased == 0) return {fraction_bits, -149};  // subnormal: fraction_bits * 2^-149
-    return {fraction_bits | 0x800000, biased - 150};
+    if (biased == 0) return {fraction_bits, least_exponent};  // subnormal
+    return {fraction_bits | 0x800000, least_exponent + biased - 1};
 }
 
 // The factors of two of the significand moved into the exponent.
@@ -82,29 +88,55 @@
 }
 
 // gcd(m1 * 2^e1, m2 * 2^e2) = gcd(m1, m2) * 2^min(e1, e2), and
-// gcd(a, 0) = a. It divides a non-zero term exactly, so it is a float too.
+// gcd(a, 0) = a. Its odd part divides that of a non-zero term, so it is
+// below 2^24 too.
 dyadic exact_gcd(dyadic a, dyadic b) {
     if (a.odd == 0) return b;
     if (b.odd == 0) return a;
     return {odd_gcd(a.odd, b.odd), std::min(a.exponent, b.exponent)};
 }
 
-float power_of_two(int exponent) {  // for a normal float's exponent range
-    return float_of(std::uint32_t(exponent + 127) << 23);
+// The way back from unpack, with rounding: the float nearest to
+// significand * 2^exponent, a tie going to the even neighbour. A value past
+// the largest float gives infinity. significand must be at least 2^24 and
+// below 2^63.
+float pack_rounded(std::uint64_t significand, int exponent) {
+    // The low bits a float has no room for: all but the leading 24, and
+    // more of them where the result is subnormal.
+    const int width = 64 - std::countl_zero(significand);
+    const int dropped = std::max(width - 24, least_exponent - exponent);
+    if (dropped > 63) return 0.0f;  // below half the smallest float
+
+    auto kept = std::uint32_t(significand >> dropped);
+    const std::uint64_t rest = significand & ((std::uint64_t{1} << dropped) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    if (rest > half || (rest == half && kept % 2 == 1)) ++kept;
+
+    // Added rather than or-ed: the leading bit of a normal result, and a
+    // carry out of the rounding, each belong in the exponent bits.
+    const int place = exponent + dropped - least_exponent;
+    if (place > 253) return float_of(infinity_bits);
+    return float_of((std::uint32_t(place) << 23) + kept);
 }
 
-// odd converts exactly (odd < 2^24); a normal result then only needs the
-// exponent added to its bits, the common case and the cheap one. A
-// subnormal one, or zero, takes two exact multiplications.
-float to_float(dyadic d) {
-    const auto odd_bits = bits_of(float(d.odd));
-    if (d.odd != 0 && int(odd_bits >> 23) + d.exponent > 0)
-        return float_of(odd_bits + (std::uint32_t(d.exponent) << 23));
-    return float(d.odd) * power_of_two(-126) * power_of_two(d.exponent + 126);
+// v / divisor to the nearest float, with v's sign. Worked out in integers,
+// so that no floating-point setting (flushing of subnormals, rounding
+// mode) has a say in it. v must be finite and divisor non-zero.
+float divide(float v, dyadic divisor) {
+    const dyadic term = magnitude(v);
+    if (term.odd == 0) return v;
+    // From 2^62 up, divided by less than 2^24: the quotient has bits to
+    // spare, and its lowest can stand for whatever the division leaves.
+    const int shift = std::countl_zero(std::uint64_t{term.odd}) - 1;
+    const std::uint64_t scaled = std::uint64_t{term.odd} << shift;
+    const std::uint64_t quotient = scaled / divisor.odd;
+    const std::uint64_t inexact = scaled % divisor.odd != 0 ? 1 : 0;
+    const float rounded = pack_rounded(quotient | inexact, term.exponent - shift - divisor.exponent);
+    return float_of(bits_of(rounded) | (bits_of(v) & sign_bit));
 }
 
 // An infinity or NaN has every exponent bit set.
-bool finite(float v) { return (bits_of(v) & 0x7f800000) != 0x7f800000; }
+bool finite(float v) { return (bits_of(v) & infinity_bits) != infinity_bits; }
 
 }  // namespace
 
@@ -112,14 +144,13 @@
     if (!finite(numerator) || !finite(denominator)) return {numerator, denominator};
     move_sign_to_numerator(numerator, denominator);
     const dyadic common = exact_gcd(whole_part_magnitude(numerator), magnitude(denominator));
-    const float divisor = to_float(common);
-    const float num4 = numerator / divisor;
-    const float dnum4 = denominator / divisor;
-    // Only a divisor with a fractional part scales the terms up; where that
-    // leaves the range, the fraction is shown as it stands rather than as
-    // infinities. A zero divisor (0/0, or 0.5/0) gives what IEEE division
-    // gives.
-    if (common.exponent < 0 && (std::isinf(num4) || std::isinf(dnum4))) return {numerator, denominator};
+    // A zero divisor (0/0, or 0.5/0) gives what IEEE division gives.
+    if (common.odd == 0) return {numerator / 0.0f, denominator / 0.0f};
+    const float num4 = divide(numerator, common);
+    const float dnum4 = divide(denominator, common);
+    // Only a divisor below 1 scales the terms up; where that leaves the
+    // range, the fraction is shown as it stands rather than as infinities.
+    if (!finite(num4) || !finite(dnum4)) return {numerator, denominator};
     return {num4, dnum4};
 }
 
